Several of the UI picking tests wire click counters to their buttons but never look at them, so they only prove which object is picked, not that a press there fires that button alone. The covering-panel test does count clicks, but it expects zero, and that would also hold if clicks never fired. Please make these tests show where presses end up: overlapping buttons, covers and canvas groups, sorted canvases, presses released elsewhere, items partly outside a scroll view, and turned rectangles. A routing fault must not slip through while picking still looks right.

These tests are about two things: which object a screen point picks, and what a press and release at that point fires. The first is checked thoroughly through UIRaycast::HitTest. The second is mostly assumed, and that is the weakness I want to fix.

The clearest case is the plain panel. The test puts the panel over everything, clicks at (-40, 0) from the centre and expects a + b to be 0. Nothing in the lines just before it clicks a button successfully, so the zero does not depend on the panel. If PointerRouter::Up stopped delivering clicks altogether, the sum would still be 0 and the check would still pass.

The cover and canvas group test is weaker still. It binds a counter to the button underneath and never reads it, and it declares a second counter, b, whose only use is a cast to void. The canvas sorting test has listeners that increment a and b, but its expectations only ask HitTest. The scroll view item and the turned bar have the same gap: both are bound to counters that their expectations ignore.

The cause is the same in each place, so the remedy is too: after a pick is checked, click at that point and check the counters. The fixture's Click already does a Down and an Up on pointer 0, so no new helper is needed. I considered folding HitTest, Click and the counter check into one function, but the expected counts differ at each step, and a failure reported from inside a helper says less about which step broke. Plain repeated lines suit this better.

For the panel test I click three points before the panel exists. The point at (-40, 0) must give a = 1 and b = 0, the point at (20, 0) must give a = 1 and b = 1, and the empty point at (300, 0) must change neither. Then the panel goes over everything, and clicks at the first two points must leave both counters at 1. Under the present lines, broken click delivery leaves the sum at 0 and passes. Under the new lines, the same fault leaves a at 0 and fails at the first counter check.

Checking a and b separately also matters. A sum cannot tell a press on the wrong button from a press on the right one, whereas two counters can. It does mean that the expected values after the panel are 1 and 1 instead of a total of 0, but the claim is stricter: the panel still has to swallow the press, and now the presses before it have to arrive.

In the cover test, the counter follows the state of the cover. It stays 0 while the cover blocks, becomes 1 when the group lets raycasts through, and becomes 2 once the cover is inactive. The present lines also set blocksRaycasts back to true and hide the cover in the very next statement, so nothing shows that the group blocks again. I check that state on its own: HitTest gives null and the counter stays at 1. Disabling the canvas must leave the count at 2, and enabling it again must bring the button back and take the count to 3. With the counter read at every step, b has no purpose and can go.

For the two canvases, a click with the second canvas at order -1 must give a = 1 and b = 0, and a click with it at order 1 must give a = 1 and b = 1. I also want the tie. The canvas list is documented as ordered by sorting order, with ties in scene order, back to front, so at order 0 the later canvas should still be on top. The first canvas should be at the default order of 0, because the fixture adds it without setting one. That case expects the cover to be picked and b to reach 2.

The click test already covers a press on the button that is released over empty space. It leaves out two neighbouring cases that a router could plausibly get wrong. One is a release over a different button, where a router that looks only at the release point would fire the wrong one. The other is a press on empty space released over the button. The router promises a click only when the release is over the same object, so neither case may fire anything.

For these I add a second button at (200, 0), with its own counter. After a press at the centre released at (200, 0), byTap must still be 1 and the new counter 0. After a press at (300, 200) released at the centre, byTap must still be 1. Without a further step, the zero on the second button would be as empty as the panel's zero was, so I finish with a direct click on it and expect 1. The existing comment also says that the press lands on a button that is not interactable, yet only the missing tap is checked, so I add the pick that supports that statement.

The scroll view test only places its item fully above the port at y 80, or well inside it at y 20. An implementation that clipped by the item's centre instead of by the pressed point would pass both. An item straddling the edge separates the two. The item is 40 high, so at y 50 it spans 30 to 70. A press at y 40 is inside the port and must hit, while a press at y 60 is on the item but outside the port and must miss. The present lines say nothing about either point.

I repeat that on the other axis, because clipping only vertically would be an easy mistake. The item is 100 wide, so centred at x 100 it spans 50 to 150. A press at x 80 hits and one at x 120 gives null. The counter goes from 0 to 1 for the ordinary item, to 2 at the top edge and to 3 at the right edge, and each outside press leaves it as it was. I keep clear of the exact boundary values, since whether an edge pixel belongs to the port is a different question.

The turned bar is 100 by 40 at the centre. Before the turn, a click at (45, 0) must take n to 1 and a click at (0, 45) must leave it there. After a quarter turn those roles swap, so the click at (0, 45) takes n to 2 and the one at (45, 0) does nothing. I also press on the drawn bar at (0, 45) and release at (45, 0), which lies inside the unturned rectangle only. If the release were tested against the unturned shape, that would fire, so n must stay at 2.

No product code needs to move for this. The clicks use the same pointer id in sequence, and each press is released before the next begins, so no pointer stays down between steps. The tests bind counters on their own stack, which is safe here because every click happens while the counter is in scope. What I expect from each new check follows from the documented picking order, the click rule and the geometry in the tests.

@@ -61,27 +61,53 @@
   // A child graphic that takes raycasts passes the press to the button above it.
   label->GetComponent<Image>()->raycastTarget = true;
   EXPECT_EQ(UIRaycast::HitTest(At({-40, 0})), under->gameObject());
+  // A press fires the button the pick names, and no other.
+  Click(At({-40, 0}));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
+  Click(At({20, 0}));  // where the two overlap
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  Click(At({300, 0}));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
   // A plain panel over everything takes it.
   Box("Panel", canvas_, {0, 0}, {800, 600});
   EXPECT_EQ(UIRaycast::HitTest(At({-40, 0})), nullptr);
   Click(At({-40, 0}));
-  EXPECT_EQ(a + b, 0);
+  Click(At({20, 0}));
+  EXPECT_EQ(a, 1) << "the panel swallows the press";
+  EXPECT_EQ(b, 1) << "the panel swallows the press";
 }
 
 TEST_F(UiHitTest, HiddenObjectsAndGroupsThatLetPressesThroughAreSkipped) {
-  int a = 0, b = 0;
+  int a = 0;
   Button* under = ButtonAt("Under", {0, 0}, &a);
   GameObject* cover = Box("Cover", canvas_, {0, 0}, {200, 200});
   EXPECT_EQ(UIRaycast::HitTest(At({0, 0})), nullptr);
+  Click(At({0, 0}));
+  EXPECT_EQ(a, 0);
   auto* group = cover->AddComponent<CanvasGroup>();
   group->blocksRaycasts = false;
   EXPECT_EQ(UIRaycast::HitTest(At({0, 0})), under->gameObject());
+  Click(At({0, 0}));
+  EXPECT_EQ(a, 1);
   group->blocksRaycasts = true;
+  EXPECT_EQ(UIRaycast::HitTest(At({0, 0})), nullptr);
+  Click(At({0, 0}));
+  EXPECT_EQ(a, 1);
   cover->SetActive(false);
   EXPECT_EQ(UIRaycast::HitTest(At({0, 0})), under->gameObject());
+  Click(At({0, 0}));
+  EXPECT_EQ(a, 2);
   canvas_->GetComponent<Canvas>()->SetEnabled(false);
   EXPECT_EQ(UIRaycast::HitTest(At({0, 0})), nullptr);
-  (void)b;
+  Click(At({0, 0}));
+  EXPECT_EQ(a, 2);
+  canvas_->GetComponent<Canvas>()->SetEnabled(true);
+  EXPECT_EQ(UIRaycast::HitTest(At({0, 0})), under->gameObject());
+  Click(At({0, 0}));
+  EXPECT_EQ(a, 3);
 }
 
 TEST_F(UiHitTest, ALaterCanvasSortedHigherIsOnTop) {
@@ -93,8 +119,20 @@
   GameObject* cover = Box("Cover", top, {0, 0}, {200, 200});
   cover->AddComponent<Button>()->onClick.AddListener([&b] { ++b; });
   EXPECT_EQ(UIRaycast::HitTest(At({0, 0})), low->gameObject());
+  Click(At({0, 0}));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 0);
   top->GetComponent<Canvas>()->sortingOrder = 1;
   EXPECT_EQ(UIRaycast::HitTest(At({0, 0})), cover);
+  Click(At({0, 0}));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  // At the same order the canvas later in the scene is on top.
+  top->GetComponent<Canvas>()->sortingOrder = 0;
+  EXPECT_EQ(UIRaycast::HitTest(At({0, 0})), cover);
+  Click(At({0, 0}));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 2);
 }
 
 TEST_F(UiHitTest, AClickFiresWhatATapOnThatPathFiresAndAReleaseElsewhereDoesNot) {
@@ -113,8 +151,22 @@
   PointerRouter::Up(0, At({300, 200}));
   EXPECT_FALSE(b->isPressed());
   EXPECT_EQ(byTap, 1);
+  // Released over another button: neither fires.
+  int other = 0;
+  ButtonAt("Other", {200, 0}, &other);
+  PointerRouter::Down(0, At({0, 0}));
+  PointerRouter::Up(0, At({200, 0}));
+  EXPECT_EQ(byTap, 1);
+  EXPECT_EQ(other, 0);
+  // Pressed on nothing and released over the button: no click either.
+  PointerRouter::Down(0, At({300, 200}));
+  PointerRouter::Up(0, At({0, 0}));
+  EXPECT_EQ(byTap, 1);
+  Click(At({200, 0}));
+  EXPECT_EQ(other, 1) << "the other button does take a press of its own";
   // Not interactable: the press lands on it, and nothing fires, as a tap.
   b->interactable = false;
+  EXPECT_EQ(UIRaycast::HitTest(At({0, 0})), b->gameObject());
   Click(At({0, 0}));
   EXPECT_EQ(byTap, 1);
 }
@@ -128,8 +180,29 @@
   GameObject* item = Box("Item", view, {0, 80}, {100, 40});  // above the port
   item->AddComponent<Button>()->onClick.AddListener([&a] { ++a; });
   EXPECT_EQ(UIRaycast::HitTest(At({0, 80})), nullptr);
-  item->GetComponent<RectTransform>()->anchoredPosition = {0, 20};
+  Click(At({0, 80}));
+  EXPECT_EQ(a, 0);
+  auto* irt = item->GetComponent<RectTransform>();
+  irt->anchoredPosition = {0, 20};
   EXPECT_EQ(UIRaycast::HitTest(At({0, 20})), item);
+  Click(At({0, 20}));
+  EXPECT_EQ(a, 1);
+  // Across the port's top edge (y 50) only the part inside takes the press.
+  irt->anchoredPosition = {0, 50};
+  EXPECT_EQ(UIRaycast::HitTest(At({0, 60})), nullptr);
+  Click(At({0, 60}));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(UIRaycast::HitTest(At({0, 40})), item);
+  Click(At({0, 40}));
+  EXPECT_EQ(a, 2);
+  // The same across its right edge (x 100).
+  irt->anchoredPosition = {100, 0};
+  EXPECT_EQ(UIRaycast::HitTest(At({120, 0})), nullptr);
+  Click(At({120, 0}));
+  EXPECT_EQ(a, 2);
+  EXPECT_EQ(UIRaycast::HitTest(At({80, 0})), item);
+  Click(At({80, 0}));
+  EXPECT_EQ(a, 3);
 }
 
 TEST_F(UiHitTest, APanelFittedToTheSafeAreaKeepsItsCornerControlsInsideIt) {
@@ -214,9 +287,21 @@
   Button* bar = ButtonAt("Bar", {0, 0}, &n);  // 100 x 40
   EXPECT_EQ(UIRaycast::HitTest(At({45, 0})), bar->gameObject());
   EXPECT_EQ(UIRaycast::HitTest(At({0, 45})), nullptr);
+  Click(At({45, 0}));
+  EXPECT_EQ(n, 1);
+  Click(At({0, 45}));
+  EXPECT_EQ(n, 1);
   bar->transform()->SetLocalEulerAngles({0, 0, 90});
   EXPECT_EQ(UIRaycast::HitTest(At({45, 0})), nullptr);
   EXPECT_EQ(UIRaycast::HitTest(At({0, 45})), bar->gameObject());
+  Click(At({0, 45}));
+  EXPECT_EQ(n, 2);
+  Click(At({45, 0}));
+  EXPECT_EQ(n, 2);
+  // Released where only the unturned bar would be: no click.
+  PointerRouter::Down(0, At({0, 45}));
+  PointerRouter::Up(0, At({45, 0}));
+  EXPECT_EQ(n, 2);
   auto* rt = bar->GetComponent<RectTransform>();
   const auto c = rt->GetWorldCorners();  // bottom left, as drawn, is now on the right
   EXPECT_NEAR(c[0].x, 420, 1e-3);
